The tests for the sort-number management leave the edges of "Start" unchecked. The refusals use values far outside the allowed range, so an off-by-one at either limit goes unnoticed, and no test shows that a run ending exactly on the highest number is accepted. Please cover both sides of those limits, including that a run over the marked pictures counts only those pictures. Please also check the numbers the shown list holds in memory after a run and after a refusal, and that the list keeps its order when sorting afterwards is switched off.

The sort-number management writes to a signed 32-bit column, and "Start" has to refuse a run whose last number would leave that column. It also has to keep three things in step: the database, the pictures in the shown list, and the order of that list. The present checks look mainly at the database, through `sortSpalte()`, and they probe the range only with values that lie well outside it.

The range case named "past the column" starts at 2147483000 with an interval of 1000, and its message names 2147492000 as the number of the last picture. That is more than eight thousand beyond 2147483647. If the comparison refused 2147483647 itself, or let 2147483648 through, this case would give the same result. The interval case uses 3000000000, which is even farther from the limit.

The smallest step over the end is more telling. Ten pictures starting at 2147483639 in steps of 1 end at 2147483639 plus 9, which is 2147483648. The message must therefore name 2147483648, and the focus must go to the start field, as in the existing case. A check that multiplied by the picture count instead of the count less one would name 2147483649 here, so the exact message pins the arithmetic as well as the comparison.

The fields have limits of their own, separate from the limit of the run. The interval message allows 0 to 2147483647, so 2147483648 is the first value it must refuse. The start message allows -2147483648 to 2147483647, so 2147483648 and -2147483649 are the first refused values on either side. These three belong in the same table, because the loop already checks the box, the focus, the column and the undo entries for every row.

Refusals alone cannot show that the limit is in the right place, because a dialog that refused too much would still pass them. So I also want runs that must succeed. Ten pictures from 2147483638 in steps of 1 end at exactly 2147483647. Under the present checks nothing exercises that value; under the new ones it has to reach both the database and the last picture in memory.

For the lower end I start at -2147483648 and spread the ten numbers over almost the whole column. With an interval of 477218588, nine steps make 4294967292, so the last number is 2147483644. The product does not fit into signed 32 bits although every single number does. That makes it a better probe than a small interval at the bottom, since it would also expose arithmetic that saturates or refuses on the product alone.

The third accepted run concerns which pictures count. Three marked pictures from 2147483000 in steps of 300 get 2147483000, 2147483300 and 2147483600, which fits. If the dialog counted all ten shown pictures, the last number would be 2147485700 and it would refuse. The existing captions give separate counts for marked and shown pictures, so mixing the two up is a plausible mistake.

These three runs can share one database and one open dialog, because the dialog's documentation says that it stays open after its work. I keep a list of expected numbers and update it for the pictures each run covers, so the third run also proves that unmarked pictures keep what the second run gave them. Sorting afterwards is off throughout, which keeps list position and key aligned and lets a single expected list serve both the database and the memory comparison. Each run must also leave one undo entry per renumbered picture, so I clear the collected entries before each run.

The memory side needs a small helper in the fixture. `sortSpalte()` returns the column by key, while I need `m_nSort` of each picture in the order of the shown list. `CBildArray` can be iterated, so `sortListe()` only collects the numbers into a `QList<int>`. I prefer that to reading the dialog's statistic fields, because those show only the first and last numbers and would miss a wrong picture in the middle.

With that helper the existing run over three marked pictures can be sharpened. It compares the database with 10, 100, 30, 40, 105, 60, 70, 110, 90, 100. The list is sorted afterwards, so in memory it must read 10, 30, 40, 60, 70, 90, 100, 100, 105, 110. The number 100 occurs twice, but comparing numbers alone does not depend on which of the two pictures comes first. The refusal loop gets the same comparison against the unchanged `sort`, since a refused start that altered the pictures in memory would currently pass as long as the column stayed the same.

The remaining gap is the switch for sorting afterwards. Renumbering a whole list gives ascending numbers in list order, so such a run looks the same whether or not the list is sorted. To tell the two apart, the new numbers have to break the order. Three pictures numbered 10, 20 and 30 with only the first marked, started at 100, become 100, 20, 30. With sorting off the list must read exactly that, and with an unwanted sort it would read 20, 30, 100.

The same test can then press "Sortieren" and expect 20, 30, 100 in the list, while the column still reads 100, 20, 30 by key. This shows that the button only reorders what is displayed. For the sorted state I ask `CDlgSortnrVerwaltung::Berechne` directly: 100 to 20 goes down and 20 to 30 goes up, so the first state is not sorted and the second one is. Whether the hint line is refreshed after a run without sorting is probably so, but I do not need to rest a check on it.

I considered asserting the view hints for the run without sorting as well. The run with sorting sends 13, 14 and 11, and 11 probably belongs to the sort, but I would have to infer that. The order of the list is what the user notices, so I check that and leave the hints to the existing expectation. The case where the picture view shows a single picture stays out for the same reason.

No existing expectation has to change, and no other file is involved. The comment at the head of the file lists what the tests cover, so it should also mention the ends of the range and the order of the list. The one thing to watch when running this is that the boundary texts match the dialog's messages character for character, and they reuse the wording of the neighbouring cases with only the number changed.

@@ -2,9 +2,10 @@
 // in a temporary folder: what SortNr1 and SortRichtung1 select, the level rule, what OK stores,
 // a read-only INI. The sort-number management over a real SQLite database of ten pictures made
 // through the program's own API, the Sort column read back by the sqlite3 shell: renumbering
-// the marked or all pictures, the refusals before anything is written (interval 0, numbers past
-// the column's range, fields that hold no number of their kind), the undo entries, and the
-// statistic with its coloured hint.
+// the marked or all pictures (up to the ends of the column's range, the shown list sorted
+// afterwards or left in its order), the refusals before anything is written (interval 0,
+// numbers past the column's range, fields that hold no number of their kind), the undo
+// entries, and the statistic with its coloured hint.
 
 #include "search/DlgSortieren.h"
 #include "search/DlgSortnrVerwaltung.h"
@@ -146,6 +147,14 @@
             zeilen.removeLast();
         return zeilen;
     }
+    /// The sort numbers the pictures hold in memory, in the order of the shown list.
+    QList<int> sortListe() const
+    {
+        QList<int> werte;
+        for (const CBild* pBild : m_liste)
+            werte.append(pBild->m_nSort);
+        return werte;
+    }
     static QStringList zahlen(const QList<int>& werte)
     {
         QStringList s;
@@ -286,6 +295,7 @@
     start(*pDlg, u"100"_s, u"5"_s);
     EXPECT_TRUE(m_feedback.meldungen.isEmpty()) << qPrintable(m_feedback.meldungen.join(u'\n'));
     EXPECT_EQ(sortSpalte(), zahlen({ 10, 100, 30, 40, 105, 60, 70, 110, 90, 100 }));
+    EXPECT_EQ(sortListe(), QList<int>({ 10, 30, 40, 60, 70, 90, 100, 100, 105, 110 }));
     EXPECT_EQ(m_hinweise, QList<int>({ 13, 14, 11 }));
     // Sorted by sort number afterwards: the statistic says so.
     EXPECT_EQ(pDlg->Hinweis()->text(), u"Bilder sind nach der Sortiernummer sortiert."_s);
@@ -312,6 +322,68 @@
     EXPECT_TRUE(m_feedback.meldungen.isEmpty()) << qPrintable(m_feedback.meldungen.join(u'\n'));
 }
 
+// A run may reach the ends of the signed 32-bit column, and only the pictures it renumbers
+// count towards its last number.
+TEST_F(DlgSortierenTest, StartAcceptsARunUpToTheEndsOfTheColumn)
+{
+    struct Fall
+    {
+        const char* name;
+        bool bAlle;
+        qint64 nStart;
+        qint64 nIntervall;
+        int nLetzte;
+    };
+    const Fall faelle[] = {
+        { "ends at the highest number", true, 2147483638, 1, 2147483647 },
+        { "starts at the lowest number", true, -2147483648LL, 477218588, 2147483644 },
+        { "three marked where ten would not fit", false, 2147483000, 300, 2147483600 },
+    };
+    const QList<int> markiert { 1, 4, 7 };
+    QList<int> soll { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    datenbank(soll, markiert);
+    auto pDlg = verwaltung();
+    // Unsorted afterwards, the list stays in the order of the keys.
+    pDlg->findChild<QCheckBox*>(u"ctl_2656"_s)->setChecked(false);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        m_undo.clear();
+        (f.bAlle ? pDlg->Alle() : pDlg->Markierte())->click();
+        start(*pDlg, QString::number(f.nStart), QString::number(f.nIntervall));
+        EXPECT_TRUE(m_feedback.meldungen.isEmpty()) << qPrintable(m_feedback.meldungen.join(u'\n'));
+        qint64 nNummer = f.nStart;
+        size_t nAnzahl = 0;
+        for (int i = 0; i < int(soll.size()); ++i) {
+            if (!f.bAlle && !markiert.contains(i))
+                continue;
+            soll[i] = int(nNummer);
+            nNummer += f.nIntervall;
+            ++nAnzahl;
+        }
+        EXPECT_EQ(m_liste.GetAt(f.bAlle ? 9 : 7)->m_nSort, f.nLetzte);
+        EXPECT_EQ(sortSpalte(), zahlen(soll));
+        EXPECT_EQ(sortListe(), soll);
+        EXPECT_EQ(m_undo.size(), nAnzahl);
+    }
+}
+
+// With sorting afterwards off, the run leaves the shown list in its order though the new
+// numbers break it; "Sortieren" then orders the list and leaves the database as it is.
+TEST_F(DlgSortierenTest, WithoutSortingAfterwardsTheListKeepsItsOrder)
+{
+    datenbank({ 10, 20, 30 }, { 0 });
+    auto pDlg = verwaltung();
+    pDlg->findChild<QCheckBox*>(u"ctl_2656"_s)->setChecked(false);
+    start(*pDlg, u"100"_s, u"5"_s);
+    EXPECT_TRUE(m_feedback.meldungen.isEmpty()) << qPrintable(m_feedback.meldungen.join(u'\n'));
+    EXPECT_EQ(sortListe(), QList<int>({ 100, 20, 30 }));
+    EXPECT_FALSE(CDlgSortnrVerwaltung::Berechne(m_liste).bSortiert);
+    pDlg->findChild<QPushButton*>(u"ctl_2563"_s)->click();
+    EXPECT_EQ(sortListe(), QList<int>({ 20, 30, 100 }));
+    EXPECT_TRUE(CDlgSortnrVerwaltung::Berechne(m_liste).bSortiert);
+    EXPECT_EQ(sortSpalte(), zahlen({ 100, 20, 30 }));
+}
+
 // What "Start" refuses before anything is written: the interval 0 (445, focus on the interval),
 // a run whose last number would leave the signed 32-bit column, and fields that hold no whole
 // number of their kind (the field keeps the focus).
@@ -328,6 +400,11 @@
     const Fall faelle[] = {
         { "interval 0", u"10"_s, u"0"_s, u"Das Intervall darf nicht 0 sein."_s,
             CDlgSortnrVerwaltung::IDC_INTERVALL },
+        { "one past the column", u"2147483639"_s, u"1"_s,
+            u"Das letzte Bild bekäme die Sortiernummer 2147483648; erlaubt sind Nummern von -2147483648 bis "
+            u"2147483647.\nBitte wählen Sie eine kleinere Nummer des 1. Bildes oder ein kleineres Intervall. "
+            u"Es wurde nichts geändert."_s,
+            CDlgSortnrVerwaltung::IDC_START },
         { "past the column", u"2147483000"_s, u"1000"_s,
             u"Das letzte Bild bekäme die Sortiernummer 2147492000; erlaubt sind Nummern von -2147483648 bis "
             u"2147483647.\nBitte wählen Sie eine kleinere Nummer des 1. Bildes oder ein kleineres Intervall. "
@@ -336,6 +413,15 @@
         { "interval past the signed range", u"1"_s, u"3000000000"_s,
             u"Bitte geben Sie eine ganze Zahl zwischen 0 und 2147483647 ein."_s,
             CDlgSortnrVerwaltung::IDC_INTERVALL },
+        { "interval one past the signed range", u"1"_s, u"2147483648"_s,
+            u"Bitte geben Sie eine ganze Zahl zwischen 0 und 2147483647 ein."_s,
+            CDlgSortnrVerwaltung::IDC_INTERVALL },
+        { "start one above the range", u"2147483648"_s, u"5"_s,
+            u"Bitte geben Sie eine ganze Zahl zwischen -2147483648 und 2147483647 ein."_s,
+            CDlgSortnrVerwaltung::IDC_START },
+        { "start one below the range", u"-2147483649"_s, u"5"_s,
+            u"Bitte geben Sie eine ganze Zahl zwischen -2147483648 und 2147483647 ein."_s,
+            CDlgSortnrVerwaltung::IDC_START },
         { "negative interval", u"1"_s, u"-5"_s, u"Bitte geben Sie eine positive ganze Zahl ein."_s,
             CDlgSortnrVerwaltung::IDC_INTERVALL },
         { "start no number", u"zehn"_s, u"5"_s, u"Bitte geben Sie eine ganze Zahl ein."_s,
@@ -356,6 +442,7 @@
         EXPECT_EQ(m_feedback.shown[0].second, f.strBox);
         EXPECT_EQ(QApplication::focusWidget(), pDlg->Feld(f.nFokus));
         EXPECT_EQ(sortSpalte(), zahlen(sort));
+        EXPECT_EQ(sortListe(), sort);
         EXPECT_TRUE(m_undo.empty());
     }
 }
